A translation mark in the host's message texts accepts any context and any text today. A misspelled context still compiles, but the message then stays in English for everyone. A text with a character outside ASCII also compiles and shows up garbled, and an empty text leaves a blank in the message. These slips surface only on the screen, and perhaps only in one language. I want the build to stop at such a mark and say which of the three rules it breaks. Correct marks must keep giving exactly the text they give now.

The macro `QT_TRANSLATE_NOOP(context, text)` expands to `text` and drops `context` altogether. The context therefore has meaning only for the translation tools, which read the marks from the source, and the compiler never looks at it. Yet the comment on `kContext` says that it must equal the "pba_host" written in every mark, or the translations are not found at lookup. That rule exists only as a comment, and so does the one above `Widen`, that its result is right only for ASCII text.

A wrong context shows the cost. Suppose a new message is marked with "pba_hosts". Under the present lines the mark compiles and yields its text, the tools collect it under "pba_hosts", and the lookup asks for it under "pba_host". The translator returns the source text when it has no translation, so a person with a translated screen gets one English message and nothing signals a fault. With the check in the mark, `IsLookupContext("pba_hosts")` is false and the compiler stops at that mark.

A text outside ASCII fails differently. A typographic apostrophe in UTF-8 is the three bytes 0xE2, 0x80 and 0x99. `Widen` turns each byte into its own wide character, so the person sees three wrong characters instead of one apostrophe. The translator's contract also asks for ASCII source texts, because it widens an untranslated text byte by byte and with its sign. Under the new lines `IsAscii` returns false at 0xE2, which is 226 and so above 127, and the build stops.

I considered teaching `Widen` to decode UTF-8 instead. That would help only when there is no translator, since an untranslated text that comes back from the translator would still be widened byte by byte. The same message would then look right on one machine and garbled on another. Refusing such texts in the mark keeps both paths consistent and leaves `Widen` as it is.

The context cannot simply be taken out of the marks and filled in from `kContext`, because the tools read the source and need the literal there. The duplication has to stay, so comparing the two copies is the sensible remedy. A runtime check in `Get` would not do, because `Get` receives only the English text and the mark's context is already gone by then. It would also report a programming slip to the person at the screen rather than to the programmer.

I put the checks into the macro as a lambda that is called on the spot. It holds three `static_assert` declarations, one each for the context, an empty text and ASCII, and then returns `text`. Separate assertions mean that the compiler message names the broken rule. The headers already rely on C++17, where such a lambda call is a constant expression, so a mark still yields a `const char *` to the literal and a constant that is initialised from it needs no code at start-up. The tools most likely recognise a mark by its name and its two literals, and both keep their form.

The macro names helpers that are defined further down, inside the unnamed namespace of `host`. That works because a macro body is resolved where the mark is used, so marks have to come after the helpers and within `host`. The messages themselves should already satisfy all three rules, and compiling the file settles that at once. I include `<string_view>` directly because the helpers and the macro use it by name.

Some limits are worth stating in the comments. `Get` is public and takes any `const char *`, so a text that reaches it without a mark is still unchecked, and the comment above `Widen` should say so. The comparison with 127 goes through `unsigned char`, as in `Widen`, because a plain `char` may be signed and a byte such as 0xE2 would then be negative and slip through. The value 127 itself is ASCII and passes. The opening comment of the file and the one on `kContext` also need to mention that the build now enforces these rules.

A mark that must fail to compile cannot sit in the source as an ordinary test, so I pin down the two predicates with `static_assert` right beside them. "pba_host" has to be accepted, while "pba_hosts" and an empty context have to be refused. For the text, a string that ends in 0x7F has to pass, while a single byte 0x80 and a string that ends in the UTF-8 apostrophe have to fail. These cases cover the boundary on both sides and cost nothing at run time.

@@ -1,24 +1,37 @@
 /*
- * Defines the English message texts inside marks that expand to the text alone, so the translation
- * tools can collect them. Get turns an English text into the wide string that is shown, translated
+ * Defines the English message texts inside marks, so the translation tools can collect them. A mark
+ * expands to its text alone and stops the build when its context is wrong or its text is empty or
+ * not ASCII. Get turns an English text into the wide string that is shown, translated
  * when a translator was given. Show looks up both the title and the text of a MessageText and
  * hands them with its severity to a message view.
  */
 #include "texts.h"
 
-// Known to the translation tools, which collect the texts from these marks.
-#define QT_TRANSLATE_NOOP(context, text) text
+#include <string_view>
+
+// Known to the translation tools, which collect the texts from these marks. The value of a mark is its
+// text; the lambda is there only to hold the checks, which run while compiling. The helpers that it
+// calls are defined below, so a mark must follow them and stand inside the namespace host.
+#define QT_TRANSLATE_NOOP(context, text)                                                               \
+    ([]() -> const char * {                                                                            \
+        static_assert(IsLookupContext(context), "the context of a mark must equal kContext");          \
+        static_assert(!std::string_view(text).empty(), "the text of a mark must not be empty");        \
+        static_assert(IsAscii(text), "the text of a mark must be ASCII");                              \
+        return text;                                                                                   \
+    }())
 
 namespace host {
 namespace {
 
 // This must equal the "pba_host" written in every mark, or the translations collected under that
-// context are not found at lookup.
+// context are not found at lookup. The tools need the literal in the mark itself, so it cannot be
+// taken from here; instead the build stops at a mark that spells it differently.
 constexpr char kContext[] = "pba_host";
 
 // Each byte becomes one wide character of the same value, cast through unsigned char so that bytes
-// above 127 do not turn negative. The result is right only for ASCII text. The length is strlen,
-// so the terminating zero is not copied as a character.
+// above 127 do not turn negative. The result is right only for ASCII text, which the marks enforce;
+// a text that reaches Get without a mark is not checked. The length is strlen, so the terminating
+// zero is not copied as a character.
 kro::wstring_t Widen(const char *ascii)
 {
     kro::wstring_t wide;
@@ -27,6 +40,27 @@
         wide.Buffer()[i] = static_cast<unsigned char>(ascii[i]);
     return wide;
 }
+
+// Whether a mark names the context that Get passes to the translator.
+constexpr bool IsLookupContext(std::string_view context)
+{
+    return context == kContext;
+}
+
+// Whether the text survives being widened byte by byte, which Widen does here and the translator does
+// with a text that it has no translation for.
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// A mark that stops the build cannot stay in the source as a test, so the checks are tested here.
+static_assert(IsLookupContext("pba_host") && !IsLookupContext("pba_hosts") && !IsLookupContext(""));
+static_assert(IsAscii("Caps Lock\x7F") && !IsAscii("\x80") && !IsAscii("Caps Lock\xE2\x80\x99"));
 
 } // namespace
 
